The test RefusesBatchesTheStandinRefuses never asks the stand-in anything. It checks that the local address service fails four malformed batches and takes it on trust that the stand-in refuses them too, so the two could drift apart unnoticed. Have the test put the same malformed batches to a running stand-in over HTTP, and show that the stand-in still answers sound batches afterwards, as the local service does. Also cover a count below the number of records, a record with too many fields, a fractional row number, an unterminated last record, and batches that mix sound and bad records.

The test's name, RefusesBatchesTheStandinRefuses, makes a claim about two services, but its body exercises one. It builds a LocalAddressService without a road table, runs four malformed batches through local.ask, and expects Kind::failed with a non-empty failure. Nothing in it starts a stand-in. If the stand-in began to accept one of these batches, or had always accepted it, the test would stay green and its name would be wrong.

This matters because the local service exists to answer as the stand-in does. The comparison test covers that for well-formed batches: it asks both sides and compares the texts. The refusing side has no such comparison, so I want the refusal test to ask both services about each malformed batch.

The stand-in setup now sits inside the comparison test: a StandinProcess with its data and road arguments, a HeadlessDriver, and an OnlineAddressService pointed at /addr2015.php. Copying those lines into a second test would let the two setups diverge, and then the tests would be talking to differently configured services. I put the three objects into one small struct, StandinClient, and both tests use it. The members are declared as process, driver, online, because online is built from the process's URL and keeps a reference to the driver.

The driver needs an option. HeadlessDriver retries four times by default, with pauses of 0.25, 0.5, 1 and 2 seconds. In the comparison test that tolerance is useful. For a batch that is meant to be refused it is wasted time: 3.75 seconds of pauses per case, or 37.5 seconds over ten cases. StandinClient therefore takes a HeadlessDriver::Policy that defaults to the driver's own, and the refusal test passes one with retries set to 0. The comparison test passes nothing and keeps its present behaviour.

The two sides report a refusal differently, so I cannot compare the kinds directly. The local service returns Kind::failed with a reason. The online service goes through a driver, and its contract says that the answer is cancelled when the driver gives up. The stand-in probably refuses with an HTTP error status, but a page without reply records would end the same way, since the driver treats that as a failure too. So I expect Kind::cancelled from the online side and leave the wording of its failure alone. I print that failure when the check does not hold.

A cancelled answer has a weakness as evidence: a stand-in that has crashed would produce it as well. After the loop I therefore send sound batches to the same process and require replies. If the service had gone away during the refusals, that part would fail. This is why the sound batches come last and not first.

The existing closing check expects the text 2|N^ from a local service without a road table. I keep it as it is, because it shows that the failures come from the malformed batches and not from the missing table. It cannot be compared with the stand-in, though, since the stand-in is started with the road table and may find a postcode for the same record. For the comparison I build a second local service, withRoads, from the same road file, so both sides work from the same data and their texts should be equal.

The table of malformed batches is also thin. Its count case declares 2 for a batch of one record, so only a count that is too high is tried. Its field case has eight fields, so only a record that is too short is tried. I add the opposite direction of each: a count of 1 for two sound records, and a record of ten fields, which has four separators after 240 where a sound one has three. A check written as a one-sided comparison would pass the present table and fail this one.

Two more cases sharpen the remaining rules. The present row case is the letter x, and 2.5 is a number without being a whole one, so a lenient number parser could let it through. The present trailing-text case has a fragment, 3|, after the last separator. The new one has a complete nine-field record that lacks only its final ^, with a count of 2. That batch looks right to a reader that splits on ^ and counts the pieces, so it is the more tempting one to accept.

The last two cases put a bad record after a sound one and before a sound one. With the present table, each batch holds at most one complete record, so a service that answered the sound rows and then stopped would never be caught. The local service's contract is that no row is answered when a batch fails. I therefore also expect the text of every failed local answer to be empty, which covers all ten cases at once.

Take the batch with records for rows 2 and 3, building numbers 240 and 241. With a count of 1, the present test never tries it. In the new test the local service must give Kind::failed with a reason and no text, and the stand-in's client must give Kind::cancelled. With a count of 2, the same batch is one of the sound ones: both sides must give Kind::reply with the same text, and that text must hold two ^ characters. Only the count differs between the two, so the refusal can be put down to the count alone.

The comment above the table says that each batch is a valid road record with one thing wrong. That is no longer accurate once some batches hold two records, so I reword it to say that each is a sound batch with one fault, and I name the separator counts that make the short and the long record. The new batches reuse the same road, so the sound ones at the end differ from the malformed ones only in the fault.

What remains to be checked is how the stand-in words its refusals. The online service takes any page that holds ^ as a reply, so a refusal sent with a success status and quoting that character would be read as one, and the test would then fail. I regard that as unlikely, and such a failure would point at a real ambiguity between a refusal and a reply. The service code itself needs no change for any of this.

@@ -20,6 +20,21 @@
 QString roadsFile() {
     return QDir(StandinProcess::dataDir()).filePath(QStringLiteral("../roads-seoul.tsv"));
 }
+
+// A running stand-in that reads the same book and road table as the local service, and the online
+// service that asks it. The members are built in this order: online needs the other two.
+struct StandinClient {
+    // The policy says how often a request that brings no reply is repeated.
+    explicit StandinClient(HeadlessDriver::Policy policy = {})
+        : process(QStringList{QStringLiteral("--data"), StandinProcess::dataDir(),
+                              QStringLiteral("--roads"), roadsFile()}),
+          driver(policy),
+          online(process.url(QStringLiteral("/addr2015.php")), driver) {}
+
+    StandinProcess process;
+    HeadlessDriver driver;
+    OnlineAddressService online;
+};
 
 // Road-name addresses along the road table's ranges: every fortieth row's first number.
 std::vector<Text> roadAddresses() {
@@ -69,11 +84,8 @@
 TEST(LocalAddressService, AnswersEveryBatchAsTheStandinDoesOverHttp) {
     const LoadedBook loaded = readPostcodeBook(StandinProcess::dataDir().toStdString());
     LocalAddressService local(loaded.book, RoadBook::fromFile(roadsFile()));
-    StandinProcess standin(QStringList{QStringLiteral("--data"), StandinProcess::dataDir(),
-                                       QStringLiteral("--roads"), roadsFile()});
-    ASSERT_TRUE(standin.started()) << standin.errors().toStdString();
-    HeadlessDriver driver;
-    OnlineAddressService online(standin.url(QStringLiteral("/addr2015.php")), driver);
+    StandinClient standin;
+    ASSERT_TRUE(standin.process.started()) << standin.process.errors().toStdString();
 
     const std::vector<std::pair<int, Text>> batches = requestBatches(loaded.book);
     // Guards against an empty comparison: only the last batch may be short, so 40 batches mean at
@@ -83,7 +95,7 @@
     int lotsFound = 0;
     for (const auto& [count, batch] : batches) {
         const ServiceAnswer here = local.ask(u"demo", count, batch);
-        const ServiceAnswer there = online.ask(u"demo", count, batch);
+        const ServiceAnswer there = standin.online.ask(u"demo", count, batch);
         ASSERT_EQ(here.kind, ServiceAnswer::Kind::reply) << here.failure;
         ASSERT_EQ(there.kind, ServiceAnswer::Kind::reply) << there.failure;
         // Both texts are turned into UTF-8 so that a mismatch prints readably, along with the
@@ -110,29 +122,69 @@
 TEST(LocalAddressService, RefusesBatchesTheStandinRefuses) {
     const LoadedBook loaded = readPostcodeBook(StandinProcess::dataDir().toStdString());
     LocalAddressService local(loaded.book, std::nullopt);
+    // A refusal is the expected outcome here, so the driver gives up at once instead of spending
+    // its pauses on every case.
+    HeadlessDriver::Policy once;
+    once.retries = 0;
+    StandinClient standin(once);
+    ASSERT_TRUE(standin.process.started()) << standin.process.errors().toStdString();
     struct Case {
         const char* what;
         int count;
         const char16_t* batch;
     };
-    // Each batch is a valid nine-field road record with one thing wrong. The short one has a
-    // single separator less before "^", which leaves eight fields.
+    // Each batch is a sound one, of one or two nine-field road records, with one thing wrong. A
+    // sound record has three separators after its building number: two leave eight fields, four
+    // make ten.
     const Case cases[] = {
         {"a count other than the records", 2, u"2|서울|강남구||강남대로|240|||^"},
+        {"a count below the records", 1,
+         u"2|서울|강남구||강남대로|240|||^3|서울|강남구||강남대로|241|||^"},
         {"a record of eight fields", 1, u"2|서울|강남구||강남대로|240||^"},
+        {"a record of ten fields", 1, u"2|서울|강남구||강남대로|240||||^"},
         {"a row that is not a whole number", 1, u"x|서울|강남구||강남대로|240|||^"},
+        {"a row with a fraction", 1, u"2.5|서울|강남구||강남대로|240|||^"},
         {"text after the last record", 1, u"2|서울|강남구||강남대로|240|||^3|"},
+        {"a last record without its end", 2,
+         u"2|서울|강남구||강남대로|240|||^3|서울|강남구||강남대로|241|||"},
+        {"a bad record after a sound one", 2,
+         u"2|서울|강남구||강남대로|240|||^3|서울|강남구||강남대로|241||^"},
+        {"a bad record before a sound one", 2,
+         u"2|서울|강남구||강남대로|240||^3|서울|강남구||강남대로|241|||^"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ServiceAnswer answer = local.ask(u"demo", c.count, c.batch);
         EXPECT_EQ(answer.kind, ServiceAnswer::Kind::failed);
         EXPECT_FALSE(answer.failure.empty());
+        // The batch is refused whole: a sound record in it is not answered either.
+        EXPECT_TRUE(answer.text.empty()) << utf16ToUtf8(answer.text);
+        // The online service has no reply to give, so its driver gives up as a cancel does.
+        const ServiceAnswer there = standin.online.ask(u"demo", c.count, c.batch);
+        EXPECT_EQ(there.kind, ServiceAnswer::Kind::cancelled) << there.failure;
     }
     // The same record, complete and with the right count, is answered, so the failures above come
     // from the changes and not from the missing road table.
     const ServiceAnswer road = local.ask(u"demo", 1, u"2|서울|강남구||강남대로|240|||^");
     EXPECT_EQ(road.text, u"2|N^");  // no road table: road requests answer N
+
+    // The stand-in still answers sound batches, so it refused the others and had not gone away.
+    // It has the road table, so it is compared with a local service that has the table too.
+    LocalAddressService withRoads(loaded.book, RoadBook::fromFile(roadsFile()));
+    const Case sound[] = {
+        {"one sound record", 1, u"2|서울|강남구||강남대로|240|||^"},
+        {"two sound records", 2,
+         u"2|서울|강남구||강남대로|240|||^3|서울|강남구||강남대로|241|||^"},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        const ServiceAnswer here = withRoads.ask(u"demo", c.count, c.batch);
+        const ServiceAnswer there = standin.online.ask(u"demo", c.count, c.batch);
+        ASSERT_EQ(here.kind, ServiceAnswer::Kind::reply) << here.failure;
+        ASSERT_EQ(there.kind, ServiceAnswer::Kind::reply) << there.failure;
+        EXPECT_EQ(utf16ToUtf8(here.text), utf16ToUtf8(there.text));
+        EXPECT_EQ(countOccurrences(here.text, u"^"), c.count);
+    }
 }
 
 }  // namespace
